The two row tests that click on a check row and on a check button each spell out the same steps to create the row and lay it out before clicking. State that setup once in the fixture, so each test shows mainly what it checks. What the tests verify must stay the same.

Both click tests begin in the same way. They call twoSelected(), pass container, block and an item of filterOf(own) to Component::createItemRow, assert that the result is not null, and call layOut() before they click. The button test also wraps the factory call in a std::dynamic_pointer_cast, because it reads row->fullRect and row->button. The container and block arguments are fixture members and never vary, so only the item and the expected row type distinguish the two setups.

I put the shared steps into a fixture helper, hostRow, which takes the item and has the row type as a template parameter. The parameter defaults to Component::EffectItemBaseControl, the type the factory returns, so the plain check test needs no template argument. I considered folding twoSelected() into the helper as well, but the tests still need own and other for their expectations, and choosing the item needs own first. I also keep ASSERT_NE in the test bodies: a fatal gtest assertion cannot be used in a function that returns a value, and a failure should stop the test itself.

The order of events matters when no suitable row comes back. Today a null row ends the test at ASSERT_NE, before layOut() runs. The helper therefore lays out only when it has a row, and the assertion then fails in the test as before. The returned pointer must still be kept in a local variable, because the test has to own the row while the click is delivered.

For filterOf(own).check, the present lines create the row, lay it out and click at (300, 10); with hostRow the same calls happen in the same order before that click. For filterOf(own).button, the result is still cast to EffectItemCheckButtonControl, and the width is still expected to be 200 before the click at (2, 10). If the factory returned another row type, the cast would give null in both versions and ASSERT_NE would report it. No new test case is needed, since the existing expectations already exercise the helper.

@@ -34,13 +34,20 @@
     showEffect(own, 0);
     return {own, other};
   }
+  // Hosts the item's row in the container and lays it out; null when the item has no row or
+  // one of another kind. The row lives as long as the caller keeps it.
+  template <class Row = Component::EffectItemBaseControl>
+  std::shared_ptr<Row> hostRow(Effect::EffectItem& item) {
+    auto row = std::dynamic_pointer_cast<Row>(Component::createItemRow(container, block, item));
+    if (row) layOut();
+    return row;
+  }
 };
 
 TEST_F(RowsCheck, PressOnTheNameTogglesAndTheOtherSelectedObjectFollowsInOneStep) {
   const auto [own, other] = twoSelected();
-  auto row = Component::createItemRow(container, block, filterOf(own).check);
+  auto row = hostRow(filterOf(own).check);
   ASSERT_NE(row, nullptr);
-  layOut();
   click(300, 10);  // on the name, past the box
   EXPECT_TRUE(filterOf(own).check.value);
   EXPECT_TRUE(filterOf(other).check.value);
@@ -52,10 +59,8 @@
 
 TEST_F(RowsCheck, CheckButtonChangesOnlyItsOwnObject) {
   const auto [own, other] = twoSelected();
-  auto row = std::dynamic_pointer_cast<Component::EffectItemCheckButtonControl>(
-      Component::createItemRow(container, block, filterOf(own).button));
+  auto row = hostRow<Component::EffectItemCheckButtonControl>(filterOf(own).button);
   ASSERT_NE(row, nullptr);
-  layOut();
   EXPECT_EQ(row->fullRect.width, 200);
   click(2, 10);  // in the margin left of the button
   EXPECT_TRUE(filterOf(own).button.value);
